When an enemy or lizard lacks one of its required components, or a WeaponManager call button is incomplete, the content fault lists everything the object needs without saying what is absent. Content authors have to open the object and compare it by hand. These faults should also name what is missing, including when the button entry is empty. The present wording should stay in front, with still one fault per object or entry.

CheckCharacterParts joins four GetComponent tests with `||` and appends one fault whose text lists all four requirements. By the time the message is built, the result of the individual tests is gone, so an object without a DeadChecker and an object with none of the four parts get the same sentence. The test on `m.buttonList[i]` has the same shape: an empty entry, a missing ButtonDisplay and a missing UiButton all end in one message. The check knows the answer at the moment it tests, and the author has to work it out again from the JSON.

I want to collect the names of the absent components and use that one result both to decide whether there is a fault and to complete its text. A small variadic template, MissingParts, does this for any list of component types. It takes the names from TypeNameOf, which gives a component class's name as the content files spell it, so an author can search for exactly that word. Writing the names as string literals beside each test would also work, but then the type and its label could drift apart. Pushing a separate fault per missing part would be simpler still, but it would change the number of faults, and the present comment says on purpose that an object lacking three parts is reported once. I keep that.

Take an object with a NavAgent and a Collider only, checked with `kind` set to "an enemy". Today the message is "an enemy needs a NavAgent, an Animator, a trigger collider and a DeadChecker on its object". With the new lines the same text is followed by "; missing: Animator, DeadChecker". For a button at index 1 that has a ButtonDisplay but no UiButton, the present text "WeaponManager.buttonList[1] needs an object with a ButtonDisplay and a UiButton" gains "; missing: UiButton".

An empty button entry needs its own branch, because there is no object to ask for components. It must not be dereferenced, and listing both components would suggest that an object exists. There the suffix says "the object itself". The conditions for a fault do not move: an object with all its parts yields an empty string and no fault, and any absent part yields exactly one. The collider is still tested only for being there, so the suffix says "Collider", the name of the type that was looked up, while the sentence before it keeps asking for a trigger collider. Content that passes these two checks today still passes them.

The old sentence stays intact at the front, so anything that looks for it as part of a message still finds it; a comparison with the complete message would have to include the suffix, and that should be checked in the existing tests. New tests should pin down an enemy with two parts missing, with the names in the order the check lists them, a complete enemy without a fault, a button lacking only its UiButton, and an empty button entry. Each faulty case should also assert that this check reports a single fault.

@@ -56,6 +56,20 @@
     });
 }
 
+// The names of those Parts the object has no component of, as the content files spell them and in
+// the order given, joined by commas; empty when it has them all.
+template <class... Parts>
+std::string MissingParts(const SceneObject& o) {
+    std::string names;
+    auto note = [&](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    (note(o.GetComponent<Parts>() != nullptr, TypeNameOf<Parts>()), ...);
+    return names;
+}
+
 void CheckWeaponManager(const ContentLibrary& library, Faults& faults) {
     ForEach<WeaponManager>(library, [&](const SceneObject& o, WeaponManager& m) {
         // Converted to int so that the indices are compared as signed numbers; against an unsigned
@@ -73,9 +87,13 @@
         // single entry checked besides the fault about its length.
         for (size_t i = 0; i < m.buttonList.size() && i < 2; ++i) {
             const Ref<SceneObject>& button = m.buttonList[i];
-            if (!button || !button->GetComponent<ButtonDisplay>() || !button->GetComponent<UiButton>())
+            // An empty entry has no object whose parts could be named.
+            std::string missing =
+                button ? MissingParts<ButtonDisplay, UiButton>(*button) : std::string("the object itself");
+            if (!missing.empty())
                 faults.push_back(library.FaultAt(o, "WeaponManager.buttonList[" + std::to_string(i) +
-                                                        "] needs an object with a ButtonDisplay and a UiButton"));
+                                                        "] needs an object with a ButtonDisplay and a UiButton; missing: " +
+                                                        missing));
         }
         // An empty slot counts as a fault too, and is tested first so that it is never
         // dereferenced.
@@ -242,12 +260,13 @@
 // Enemies and lizards drive their own agent, controller and collider and
 // raise their dead flag.
 void CheckCharacterParts(const ContentLibrary& library, const SceneObject& o, const char* kind, Faults& faults) {
-    // Any missing part leads to the same single fault, which lists all four, so an object lacking
-    // three of them is still reported once.
-    if (!o.GetComponent<NavAgent>() || !o.GetComponent<Animator>() || !o.GetComponent<Collider>() ||
-        !o.GetComponent<DeadChecker>())
+    // Missing parts share a single fault, which lists all four and then names the absent ones, so
+    // an object lacking three of them is still reported once.
+    std::string missing = MissingParts<NavAgent, Animator, Collider, DeadChecker>(o);
+    if (!missing.empty())
         faults.push_back(library.FaultAt(o, std::string(kind) +
-                                                " needs a NavAgent, an Animator, a trigger collider and a DeadChecker on its object"));
+                                                " needs a NavAgent, an Animator, a trigger collider and a DeadChecker on its object; missing: " +
+                                                missing));
 }
 
 void CheckEnemies(const ContentLibrary& library, Faults& faults) {
